The crash test for the settings file times its kill from the end of the third save, so nothing shows whether the kill reaches the next save at all. It accepts a newer generation even when no further save has begun, overlooks a writer that fails by itself after its third save, and rewrites the same keys every time. Kills should be timed from the start of a save, and the surviving generation held to what had really begun. Saves that add keys should be covered, and so should several writers killed in turn on one file.

RunWriterAndKill forks a writer that fills in a generation of payloads, saves it, and writes the generation number into a pipe once Save has returned. The parent waits until it has read 3, sleeps for the delay, kills the child and returns the last number it finds in the pipe. The test then accepts a stored generation from saved to saved + 1.

The weak point is what the delay is measured from. After acknowledging generation 3, the child still has to build and set every payload of generation 4 before it calls Save again. With a delay of 0 the kill therefore most likely arrives while the child is only changing memory, and the file is not being written at all. How far the longer delays reach into a save depends on how long that filling takes on the machine.

The upper bound has the same blind spot. The parent hears only about completed saves, so it has to allow saved + 1 every time. Suppose the child acknowledges 4 and is killed while it is still setting the keys of generation 5. The file must then hold exactly 4, yet the present check also passes with 5, although Save was never called for 5.

Both problems go away if the writer also speaks up just before it calls Save. Each message becomes a small Report with a generation and a flag that says whether the save is complete. The parent folds the messages into a WriterRun holding the first save begun, the last save begun and the last save completed. Longer or more numerous delays would be the smaller change, but they would still be guesses, and they would leave the loose bound as it is.

The wait then ends when run.begun - run.first reaches 3, which is the start of the writer's fourth save. On a fresh file the reports are 1 begun, 1 saved, 2 begun, 2 saved, 3 begun, 3 saved, 4 begun. At that moment first is 1, begun is 4 and saved is 3. A delay of 0 now means that the kill is sent as soon as the parent has read that the fourth save is starting, so the short delays aim at the save itself.

The delay list stays as it is. The longer delays may fall in the fourth save, between two saves or in a later save, and the check holds in all of these cases because it uses the last reports left in the pipe. The bounds become run.saved and run.begun. In the example with generation 5 both are 4, so only 4 is accepted. If the kill comes during the fourth save, they are 3 and 4, and either whole generation is right. The begin report is sent before Save is called, so a stored generation cannot be newer than the last one reported as begun.

The writer also never adds a key after its first save. From generation 2 on, each save overwrites keys that the file already has, so an interrupted save that left a new key behind would not be noticed. Giving each generation one key of its own, named from its number, covers this. After the kill, the keys of all generations up to the stored one must be there, and the key of a generation that had begun but did not survive must be missing. The store interface promises that a commit lands completely or not at all after a crash, so this expectation follows from its contract.

Deleted keys would be a natural companion to added ones. I leave them out, because the test so far uses only the setters, the getters, HasKey and Save, and I would first have to check how Settings exposes deletion. The change stays with calls that the test already makes.

The second missing situation is a chain of crashes. At present each delay gets a fresh directory, and the file goes through the integrity check before Settings opens it. No writer ever has to start on a file that a killed writer has just left. A new test runs five writers in turn on one file and opens it nowhere else between the kills, so each later writer meets the remains of the kill before it directly.

For that, a writer has to go on from what it finds instead of starting at 1 again. It asks HasKey for the generation key first and uses 1 when the key is absent. I prefer this to relying on what GetInt returns for a missing key, because nothing in the test settles that value. On a fresh file the first generation is still 1, so the existing test begins as it does today.

The first reported generation also shows what the new writer read on opening. If the previous run ended with saved 3 and begun 4, the next writer must have found 3 or 4, so its first save is 4 or 5. That is why the new test compares run.first - 1 with the bounds of the previous run. For the first writer the previous run is all zeros and run.first is 1, so the comparison is 0 against 0 and holds.

After the last kill the new test runs the integrity check, checks the generation against the last run's bounds and goes through the added keys from generation 1 on. Those keys are what makes the chain worthwhile, since a key written by the first writer has to survive every later kill. The payload comparison stays in the single-kill test. Every save rewrites all payloads, so at the end of a chain they would say little about the earlier crashes.

One failure currently slips through. If Save returns false in the child after the third acknowledgement, the child leaves with _exit(4). The parent then kills a process that has already ended, ignores its status and carries on as if the kill had worked. With the wait status kept, a child that did not die from SIGKILL gives an empty WriterRun, and the existing kind of assertion, saved greater than 0, fails the test. The same empty result replaces -1 when the pipe cannot be created or when the writer ends before its fourth save.

There is also a naming trap. The result type cannot simply be called Run, because the body of a TEST is a member of a class derived from testing::Test, which has a private member of that name, and name lookup would find that member first. WriterRun avoids this. No new header is needed, since the pipe, process and SQLite calls are already in use here.

@@ -64,59 +64,117 @@
     return result;
 }
 
+// What a writer sends just before each save, and again once the save is complete.
+struct Report {
+    int generation = 0;
+    bool saved = false;
+};
+
+// The generations a killed writer reported, 0 for none. The file it leaves
+// must hold one from `saved` to `begun`.
+struct WriterRun {
+    int first = 0; // the first save begun
+    int begun = 0; // the last save begun
+    int saved = 0; // the last save completed
+};
+
+void Send(int fd, Report report) {
+    if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(5);
+}
+
+// Adds the next report to `run`; false when there are no more.
+bool Receive(int fd, WriterRun& run) {
+    Report report;
+    if (read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+    if (run.first == 0) run.first = report.generation;
+    (report.saved ? run.saved : run.begun) = report.generation;
+    return true;
+}
+
 // One writer saving generation after generation, killed `delay` after its
-// third save; returns the last generation it reported saved.
-int RunWriterAndKill(const std::string& file, std::chrono::microseconds delay) {
+// fourth save began; returns what it reported, or an empty run if it failed.
+WriterRun RunWriterAndKill(const std::string& file, std::chrono::microseconds delay) {
     int acks[2];
-    if (pipe(acks) != 0) return -1;
+    if (pipe(acks) != 0) return {};
     Child child;
     child.pid = Fork([&] {
         close(acks[0]);
         auto s = Settings::OpenFile(file);
-        for (int generation = 1;; ++generation) {
+        // Goes on from the generation an earlier writer left in the file.
+        for (int generation = s->HasKey("generation") ? s->GetInt("generation") + 1 : 1;; ++generation) {
             for (int k = 0; k < kKeys; ++k) s->SetString("key" + std::to_string(k), Payload(generation, k));
             s->SetInt("generation", generation);
+            s->SetInt("added" + std::to_string(generation), 1); // a key of this generation's own
+            Send(acks[1], {generation, false});
             if (!s->Save()) _exit(4);
-            if (write(acks[1], &generation, sizeof generation) != sizeof generation) _exit(5);
+            Send(acks[1], {generation, true});
         }
     });
     close(acks[1]);
-    int saved = 0;
-    while (saved < 3) {
-        int g;
-        if (read(acks[0], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) {
+    WriterRun run;
+    while (run.begun - run.first < 3) {
+        if (!Receive(acks[0], run)) {
             close(acks[0]);
-            return -1; // the writer died on its own
-        }
-        saved = g;
+            return {}; // the writer died on its own
+        }
     }
     std::this_thread::sleep_for(delay);
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
     child.pid = -1;
-    for (int g; read(acks[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);) saved = g;
+    while (Receive(acks[0], run)) {
+    }
     close(acks[0]);
-    return saved;
+    // A writer that ended before the kill reached it has failed on its own.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {};
+    return run;
 }
 
 TEST(SettingsFile, KilledInTheMiddleOfASaveReopensWithTheLastWholeSave) {
-    // Kills at spread moments, so that some land inside a save's writing.
+    // Kills at spread moments from the start of a save, so that some land inside its writing.
     for (int delay : {0, 300, 700, 1500, 2500, 4000, 6000, 9000}) {
-        SCOPED_TRACE("killed " + std::to_string(delay) + " us after the third save");
+        SCOPED_TRACE("killed " + std::to_string(delay) + " us after the fourth save began");
         testing_support::TempDir dir;
         const std::string file = (dir / "settings.sqlite3").string();
-        const int saved = RunWriterAndKill(file, std::chrono::microseconds(delay));
-        ASSERT_GT(saved, 0);
+        const WriterRun run = RunWriterAndKill(file, std::chrono::microseconds(delay));
+        ASSERT_GT(run.saved, 0);
 
         EXPECT_EQ(IntegrityCheck(file), "ok");
         auto s = Settings::OpenFile(file);
         const int generation = s->GetInt("generation");
         // The save under way when the kill came may or may not have completed, but never in part.
-        EXPECT_GE(generation, saved);
-        EXPECT_LE(generation, saved + 1);
+        EXPECT_GE(generation, run.saved);
+        EXPECT_LE(generation, run.begun);
         for (int k = 0; k < kKeys; ++k)
             ASSERT_EQ(s->GetString("key" + std::to_string(k)), Payload(generation, k)) << "key " << k;
-    }
+        for (int g = 1; g <= run.begun; ++g)
+            EXPECT_EQ(s->HasKey("added" + std::to_string(g)), g <= generation) << "key added by generation " << g;
+    }
+}
+
+TEST(SettingsFile, EachWriterGoesOnFromWhatAKilledOneLeft) {
+    testing_support::TempDir dir;
+    const std::string file = (dir / "settings.sqlite3").string();
+    WriterRun last;
+    // Nothing but the writers opens the file between the kills, so each meets what the last kill left.
+    for (int delay : {0, 500, 1000, 2000, 4000}) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " us after the fourth save began");
+        const WriterRun run = RunWriterAndKill(file, std::chrono::microseconds(delay));
+        ASSERT_GT(run.saved, 0);
+        // The generation this writer found is the one before its first.
+        EXPECT_GE(run.first - 1, last.saved);
+        EXPECT_LE(run.first - 1, last.begun);
+        last = run;
+    }
+
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    auto s = Settings::OpenFile(file);
+    const int generation = s->GetInt("generation");
+    EXPECT_GE(generation, last.saved);
+    EXPECT_LE(generation, last.begun);
+    for (int g = 1; g <= last.begun; ++g)
+        EXPECT_EQ(s->HasKey("added" + std::to_string(g)), g <= generation) << "key added by generation " << g;
 }
 
 TEST(SettingsFile, WritesAfterTheLastSaveAreLostWhenTheProcessDies) {
